When a run repairs some photos and fails on others, the input list still holds them all. Trying the rest with another header source means picking the failed names out by hand, or repairing the whole list again and getting second copies of photos that are already fine. The results area should offer one step that takes the photos repaired in the latest run off the input list and logs how many went and how many remain. Failed, partly recovered and untried photos must stay listed, and no file on disk may be touched.

The results list shows what happened to each file, but nothing connects that outcome back to the input list. In show_result, a repaired row gets its output path under OUTPUT_PATH_ROLE, while a failed row gets only the file name of its input as text. The full input path is not kept on either kind of row. After a run, the panel therefore cannot say which entries of corrupted_list_ are finished.

This matters because a second attempt is a normal part of using this panel. A user starts with one header source, some photos fail, and the sensible next move is another source for those photos alone. If the user simply runs the whole list again, OutputNamer never replaces a file already standing in the output folder, so every photo that was fine gets a second copy under another name.

The missing piece is the input path, stored on the rows whose photo came back whole. I add REPAIRED_INPUT_ROLE, defined as OUTPUT_PATH_ROLE + 1, and show_result sets it with to_qstring(input_path). The existing role keeps its meaning, so whatever reads it still gets the same answer. Showing a row's text is no substitute, because a repaired row displays the output's file name, and the output may be named differently from the input.

The condition for setting the new role needs care. A partial recovery also passes through the repaired branch, since that branch chooses between a "(partial)" text and the tick by looking at result.partial. Such a copy has lost parts filled with grey, and the user may well want to try that photo again with a reference. I therefore require that result.partial is unset. I also require result.output_path, so that an input never leaves the list unless a copy of it was actually written.

Take a run over /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, where a.jpg is repaired, b.jpg fails and c.jpg comes back partial. Today the three rows appear in the results and the input list still has three entries, which the user has to sort out personally. With the new lines, only the row for a.jpg carries REPAIRED_INPUT_ROLE, holding /photos/a.jpg. Pressing the button leaves b.jpg and c.jpg, and the log says "Removed 1 repaired photo(s) from the input list, 2 left."

The control could go beside the other list buttons, or it could happen automatically at the end of a run. Automatic removal would surprise a user who wants to run the same list again with different settings, and it would change what the list holds after every run. Another button in the row above the input list would make that row wider, and minimumSizeHint promises a panel as wide as its widest row. I put the button under results_list_ in a small QVBoxLayout instead, next to the outcome it acts on. The preview beside it probably already makes that box tall enough for one more button.

The class declaration lives in the header, which stays as it is, so there is no new member for the button and no new slot. The click is handled by a lambda in build_ui, and the work is done by three free functions in the anonymous namespace. The button is found again through its object name with findChild on results_box_. The name is kept in a single constant, REMOVE_REPAIRED_NAME, so that the creation and the lookup cannot drift apart.

Path comparison deserves a closer look. The entries of corrupted_list_ are texts, while a result carries a std::filesystem::path that goes through Qt's file-name codec in both directions. On some systems that codec may normalise accented characters, so the raw item text and to_qstring(input_path) could differ for the same file. remove_inputs therefore sends each entry through to_fs_path and to_qstring before looking it up, which gives both sides the same treatment. This relies on the worker handing back the path it was given, which the description of BatchResults as input path and result pairs supports.

Removal walks from the last row to the first, because takeItem moves the rows below the removed one up. With repaired entries at rows 0 and 1 of three, a forward loop without correction would take row 0, find the second one moved into its place, and step over it. Going backwards visits row 2, then 1, then 0, and each index is still valid when it is used. takeItem also gives ownership to the caller, so each taken item is deleted.

If the same spelling of a path stands in the list twice, both entries go, because both name a photo that is already repaired. I think that is what a user expects. The set returned by repaired_inputs also keeps each lookup cheap, so a folder with thousands of photos does not turn into a comparison of every entry with every result.

The button must not be offered when it has nothing to work from. It starts disabled, show_result enables it with the first whole repair, and start_repair disables it again right where results_list_ is cleared. The rows carry the new role, so clearing them also forgets the previous run's repairs. Each press thus concerns the latest run alone, which suits repeated rounds: run, remove the repaired ones, change the header source, run the rest.

I leave the button enabled while a batch is still going, and also after it has been pressed. The worker is constructed with its own QStringList, so shortening the visible list during a run does not alter what that run processes. Staying enabled after a press lets a user add the same folder again and strip the finished photos from it once more. If nothing matches, the log line honestly reports 0 removed and the number left.

After a stop, the files that were never started have no result row, so they cannot be in the set and they stay in the list. The same holds for a file that ends without being repaired, since it takes the other branch in show_result. Together with the partial case, what remains after a press is the work still to be done. The files themselves are not touched, because only list items are deleted, and the tooltip says so.

A test should feed one whole repair, one failure and one partial result through a run and check that the button is disabled before the first result and enabled afterwards. After a click, the input list should hold the failed and the partial entry in their original order, and the log should contain the line with both counts. A second run should disable the button again until it produces a whole repair of its own. A name with an accented character is worth including, and so is a check that the panel's minimum width still fits the window.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -142,6 +143,17 @@
 
 const char* const NOTHING_REPAIRED = "No files were successfully repaired -- nothing to preview.";
 
+const char* const REMOVE_REPAIRED_TOOLTIP =
+    "Takes the photos this run repaired off the list of corrupted photos, so that the rest can be "
+    "tried again with another header source. Failed and partly recovered photos stay listed. No "
+    "file is deleted.";
+// The button's object name, by which set_remove_repaired_enabled finds it again.
+const char* const REMOVE_REPAIRED_NAME = "remove_repaired_btn";
+
+// Item data role under which the result item of a photo that came back whole carries its input
+// path. Failed and partial results leave it unset.
+constexpr int REPAIRED_INPUT_ROLE = OUTPUT_PATH_ROLE + 1;
+
 // A resized preview is read again once the size has settled for this long.
 constexpr int PREVIEW_RESIZE_DELAY_MS = 80;
 // Heights below which the input list and the log stop being useful; above
@@ -166,6 +178,38 @@
   // spacing of 17 and a frame of 1, three lines give 3 * 17 + 2 + 4 = 57 pixels. The view's
   // current font is measured once, when this is called.
   return lines * view->fontMetrics().lineSpacing() + 2 * view->frameWidth() + 4;
+}
+
+// The input paths of the photos that came back whole, as the result items carry them.
+QSet<QString> repaired_inputs(const QListWidget* results) {
+  QSet<QString> inputs;
+  for (int i = 0; i < results->count(); ++i) {
+    const QString input = results->item(i)->data(REPAIRED_INPUT_ROLE).toString();
+    if (!input.isEmpty()) inputs.insert(input);
+  }
+  return inputs;
+}
+
+// Takes every entry that names one of `inputs` off the list and returns how many went. The files
+// themselves are left alone.
+int remove_inputs(QListWidget* list, const QSet<QString>& inputs) {
+  int removed = 0;
+  // From the last row up, since each removal moves the rows below it.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    // The result's path has been through the file-name codec, which may normalise accented
+    // characters, so the entry's text takes the same way before the two are compared.
+    const QString path = to_qstring(to_fs_path(list->item(row)->text()));
+    if (!inputs.contains(path)) continue;
+    delete list->takeItem(row);
+    ++removed;
+  }
+  return removed;
+}
+
+// The button is of use only while the results hold a photo that came back whole.
+void set_remove_repaired_enabled(const QWidget* results_box, bool enabled) {
+  auto* button = results_box->findChild<QPushButton*>(QString::fromLatin1(REMOVE_REPAIRED_NAME));
+  if (button != nullptr) button->setEnabled(enabled);
 }
 
 // The message is decoded as UTF-8, which is what QString::fromStdString expects.
@@ -538,7 +582,23 @@
             [this](QListWidgetItem* current, QListWidgetItem*) { on_result_selected(current); });
     // Double-click (or Enter) opens a repaired photo in the system's viewer.
     connect(results_list_, &QListWidget::itemActivated, this, &JpegRepairPanel::open_result);
-    row->addWidget(results_list_);
+    // The button stands below the results it acts on, beside the preview.
+    auto* column = new QVBoxLayout;
+    column->addWidget(results_list_);
+    auto* remove_repaired = new QPushButton(QStringLiteral("Remove repaired from input"), results_box);
+    remove_repaired->setObjectName(QString::fromLatin1(REMOVE_REPAIRED_NAME));
+    remove_repaired->setToolTip(QString::fromUtf8(REMOVE_REPAIRED_TOOLTIP));
+    remove_repaired->setEnabled(false);
+    // Allowed during a run as well: the worker has its own copy of the input list.
+    connect(remove_repaired, &QPushButton::clicked, this, [this] {
+      const int removed =
+          jpeg_repair_ui::remove_inputs(corrupted_list_, jpeg_repair_ui::repaired_inputs(results_list_));
+      append_log(QStringLiteral("Removed %1 repaired photo(s) from the input list, %2 left.")
+                     .arg(removed)
+                     .arg(corrupted_list_->count()));
+    });
+    column->addWidget(remove_repaired);
+    row->addLayout(column);
     preview_label_ = new QLabel(QStringLiteral("Select a repaired file above to preview it here."), results_box);
     preview_label_->setObjectName("preview_label");
     preview_label_->setAlignment(Qt::AlignCenter);
@@ -790,6 +850,9 @@
   progress_bar_->setValue(0);
   progress_bar_->show();
   results_list_->clear();
+  // The cleared rows carried the previous run's repaired inputs, so there is nothing to remove
+  // until this run has repaired a photo.
+  jpeg_repair_ui::set_remove_repaired_enabled(results_box_, false);
   // Reset together with the list, because on_done uses this count as the index of the first result
   // not yet shown.
   results_shown_ = 0;
@@ -871,6 +934,12 @@
     // The stored path is what marks a row as having a picture. The preview, opening by
     // double-click and has_repaired_result all rely on failed rows leaving this role unset.
     if (result.output_path) item->setData(jpeg_repair_ui::OUTPUT_PATH_ROLE, output);
+    // Only a whole photo that was written is finished with. A partial copy may still come out
+    // better with another header source, so its input is not offered for removal.
+    if (result.output_path && !result.partial) {
+      item->setData(jpeg_repair_ui::REPAIRED_INPUT_ROLE, to_qstring(input_path));
+      jpeg_repair_ui::set_remove_repaired_enabled(results_box_, true);
+    }
   } else {
     item->setText(QStringLiteral("\u2717 %1").arg(to_qstring(input_path.filename())));
   }
